setFen misreads EPD lines, where the four position fields are followed by operations such as `hmvc 7; fmvn 31;`. It takes the first operand as the move number, so `acd 20;` puts the game at move 20, while the real clock and move number are ignored.

When operations ending in semicolons follow the position, the clock should come from `hmvc` and the move number from `fmvn`, within the limits that already apply to a FEN. Other operations should not affect either counter. Text with plain numeric counters must load as it does today.

The counters are read purely by place today. `setFen` passes `fields[4]` to `textToInt` for the halfmove clock and `fields[5]` to `textToIntOr` for the move number, whatever those fields hold. That is right for a FEN, whose last two fields are exactly these numbers. An EPD line has the same first four fields, but then it continues with operations: an opcode, its operands and a semicolon. There the fifth field is an opcode and the sixth is whatever operand happens to follow it.

The header says that `textToInt` gives 0 when no int can be read, and that both functions read the int at the start of the text. So an opcode in `fields[4]` quietly becomes a clock of 0, and an operand such as `20;` in `fields[5]` is accepted as the number 20. Nothing is rejected and nothing looks wrong. The position simply gets a game ply that comes from an unrelated number.

Take a position with White to move whose text continues with `hmvc 7; fmvn 31;`. Under the present lines `fields[4]` is `hmvc`, which gives a clock of 0, and `fields[5]` is `7;`, which gives move number 7 and therefore `gamePly` 12. The clock value has become the move number, and the real move number 31 is never looked at. The wanted result is `gamePly` 60 and a halfmove clock of 7.

A second example shows that the fault is not limited to lines that carry counters. With White to move and `acd 20; bm Rd1;` after the position, the present code reads move number 20 and sets `gamePly` to 38. The text says nothing about the move number, so the ply should be 0, as it is for a text that stops after the en-passant field. This matters because the evaluation test command passes a whole line to `setFen`, and such lines can well carry operations.

I need a rule that tells operations from counters without disturbing anything that loads today. I treat the rest of the text as operations only when its first character after any blanks is a letter and a semicolon occurs somewhere in it. A FEN's clock starts with a digit, so `0 1` never meets the rule, even when more words follow it. A text such as `x 5` has no semicolon, so it keeps its present reading: clock 0 and move number 5. That tolerance may be relied on somewhere, and I have no reason to take it away.

The alternative that the code itself suggests is to look for `hmvc` and `fmvn` among the entries of `fields`. It is shorter, but it fails on quoted operands: a comment or an id may contain blanks, semicolons and even the word `fmvn`. I would rather cut the operations properly. `splitOperations` walks the characters, tracks whether it is inside double quotes, and cuts only at semicolons outside them. An id of `"a; fmvn 9;"` therefore stays one operation whose opcode is `id`.

Because the text arrives already split into fields, I join the pieces from the fifth one onwards with single blanks. According to its header comment, `splitText` yields an empty piece for two delimiters in a row, so joining restores double blanks as well. This also means that an extra blank in front of the first operation does no harm, since `operationsOf` skips leading blanks and tabs before it tests for a letter.

For a single operation, `readOperation` isolates the first word, compares the whole word with the wanted opcode, and hands the operand to `readInt`. Comparing the whole word matters, because a longer opcode that merely starts with `hmvc` must not match. `readInt` suits this better than `textToInt`, because it reports failure and leaves the value unchanged. A broken operand therefore keeps the default of a missing counter instead of overwriting it. An operation with no operand is not read at all.

The last operation of a line sometimes lacks its semicolon, as in `hmvc 7; fmvn 31`. I accept it, since the remainder after the last cut is kept as an operation too. An unclosed quote swallows everything behind it into one operation, so counters after it count as absent. That seems the safe choice, because guessing where the string should have ended could bring back the fault I am removing. If an opcode appears twice, the later readable value stands.

The two sources then meet in one place. `readMoveCounters` returns a `MoveCounters` filled either from the numeric fields or from the operations, with `INT_MIN` still standing for an absent move number and 0 for an absent clock. The conversion to a ply moves into `gamePlyOf` with its arithmetic intact: the move number is capped at `MAX_FEN_GAME_PLY`, then doubled from zero, raised by one for Black, and capped again. A missing move number gives ply 0 for either side, just as the present lines do.

The limits on the clock stay in `setFen` and apply to both sources: it is not negative and not greater than `gamePly`. One consequence deserves attention. A line with `hmvc 7;` but no `fmvn` has `gamePly` 0, so its clock becomes 0. I considered raising the ply to match the clock, but that would invent a move number that the text does not give. It would also treat EPD more generously than a FEN with the same contradiction. The clock's reach into the history probably depends on this bound, so I leave it alone.

The decision to accept or reject a text does not depend on these counters in the lines I touch, before or after. A malformed operation never causes a rejection; it only leaves its counter absent. That fits the present attitude, where a field that is not a number counts as absent. The comment above `MAX_FEN_GAME_PLY` speaks only of a FEN's move number, so it needs wording that covers both forms. No signature changes, and callers see a difference only for texts that carry operations.

Tests should pin both examples with their values: `hmvc 7; fmvn 31;` gives ply 60 and clock 7 with White to move, and ply 61 with Black to move, while `acd 20; bm Rd1;` gives ply 0. The order of the two opcodes should not matter, so a case with `fmvn` first belongs there too. A quoted id containing `fmvn 9;` should leave the ply at 0, and `hmvc 7;` alone should give clock 0.

On the other side, the tests should hold the old reading in place. `0 1`, `7 31` and `x 5` after the position should give the same ply and clock as before, and so should numeric counters that are followed by operations, such as `7 31 bm Rd1;`. A large `fmvn` value such as 5000 should stop at ply 600, the same cap that a FEN meets. A value too large for an int should count as absent, because `readInt` refuses it.

@@ -5,6 +5,7 @@
 #include "board/text_utils.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,10 +13,17 @@
 
 namespace {
 
-// The game ply a FEN's move number can set: with the deepest search path on
-// top it stays inside the history, and mate scores counted from it stay
-// beyond MATE_BOUND.
+// The game ply a move number can set, in a FEN or in an EPD operation: with
+// the deepest search path on top it stays inside the history, and mate scores
+// counted from it stay beyond MATE_BOUND.
 constexpr int MAX_FEN_GAME_PLY = 600;
+
+// The EPD operations that carry what the last two fields of a FEN do.
+constexpr char HALFMOVE_CLOCK_OPCODE[] = "hmvc";
+constexpr char MOVE_NUMBER_OPCODE[] = "fmvn";
+
+// What separates the words of an EPD operation.
+constexpr char OPERATION_BLANKS[] = " \t";
 
 // Piece code of a FEN letter, NO_PIECE for any other character.
 int pieceOfLetter(char letter) {
@@ -49,6 +57,11 @@
     }
 }
 
+// True for a character an EPD opcode can begin with.
+bool isOpcodeStart(char letter) {
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
 // Walks the placement field from a8 along each rank down to h1. With a square
 // array, puts the men on it. Returns the number of squares counted (at most
 // 64 is looked at: the walk stops there), or -1 for a character that is not
@@ -71,6 +84,52 @@
     return counted;
 }
 
+// The EPD operations after the four position fields, as one text; empty when
+// something else stands there. Operations begin with a letter and have a
+// semicolon, which the counters of a FEN do not.
+std::string operationsOf(const std::vector<std::string> &fields) {
+    std::string text;
+    for (std::size_t i = 4; i < fields.size(); ++i) {
+        if (i > 4) text += ' ';
+        text += fields[i];
+    }
+    const std::size_t start = text.find_first_not_of(OPERATION_BLANKS);
+    if (start == std::string::npos || !isOpcodeStart(text[start])) return "";
+    if (text.find(';') == std::string::npos) return "";
+    return text.substr(start);
+}
+
+// Cuts the text at the semicolons outside double quotes. The last operation
+// counts even without its semicolon.
+std::vector<std::string> splitOperations(const std::string &text) {
+    std::vector<std::string> operations;
+    std::string operation;
+    bool inQuotes = false;
+    for (const char c : text) {
+        if (c == '"') inQuotes = !inQuotes;
+        if (c == ';' && !inQuotes) {
+            operations.push_back(operation);
+            operation.clear();
+        } else {
+            operation += c;
+        }
+    }
+    if (!operation.empty()) operations.push_back(operation);
+    return operations;
+}
+
+// Reads the number of the operation into value when it has the opcode; value
+// is unchanged for another opcode or an operand that is not a number.
+void readOperation(const std::string &operation, const char *opcode, int &value) {
+    const std::size_t start = operation.find_first_not_of(OPERATION_BLANKS);
+    if (start == std::string::npos) return;
+    const std::size_t end = operation.find_first_of(OPERATION_BLANKS, start);
+    if (end == std::string::npos) return;
+    if (operation.compare(start, end - start, opcode) != 0) return;
+    const std::size_t operand = operation.find_first_not_of(OPERATION_BLANKS, end);
+    if (operand != std::string::npos) readInt(operation.substr(operand), value);
+}
+
 // True when the men could stand on a board in a game: one king each, no pawn
 // on the first or last rank, at most 16 men and 8 pawns a side, and no more
 // promoted pieces than missing pawns.
@@ -134,6 +193,38 @@
            (file < 8 && squareArray[stepped + 1] == ownPawn);
 }
 
+// The counters of a text as they are written there, before any limit.
+struct MoveCounters {
+    int moveNumber = INT_MIN; // INT_MIN when absent
+    int halfmoveClock = 0;
+};
+
+// Counters from the EPD operations when the text has them, else from the
+// fifth and sixth field of a FEN.
+MoveCounters readMoveCounters(const std::vector<std::string> &fields) {
+    MoveCounters counters;
+    const std::string operations = operationsOf(fields);
+    if (operations.empty()) {
+        if (fields.size() > 4) counters.halfmoveClock = textToInt(fields[4]);
+        if (fields.size() > 5) counters.moveNumber = textToIntOr(fields[5], INT_MIN);
+        return counters;
+    }
+    for (const std::string &operation : splitOperations(operations)) {
+        readOperation(operation, HALFMOVE_CLOCK_OPCODE, counters.halfmoveClock);
+        readOperation(operation, MOVE_NUMBER_OPCODE, counters.moveNumber);
+    }
+    return counters;
+}
+
+// Game ply of the side's turn in the move of that number; 0 when it is absent.
+int gamePlyOf(int moveNumber, int side) {
+    if (moveNumber == INT_MIN) return 0;
+    if (moveNumber > MAX_FEN_GAME_PLY) moveNumber = MAX_FEN_GAME_PLY; // keeps 2 x n in range
+    int gamePly = moveNumber > 1 ? 2 * (moveNumber - 1) : 0;
+    if (side == BLACK) ++gamePly;
+    return gamePly > MAX_FEN_GAME_PLY ? MAX_FEN_GAME_PLY : gamePly;
+}
+
 // What a set-up needs to bring a position back: the men, the side, the ply
 // and, of the history, what a set-up overwrites (its top, its first entry
 // and the repetition counts), so that the moves played before and their
@@ -231,24 +322,13 @@
         if (!isUsableEpSquare(epSquare, side, newSquares)) epSquare = NO_SQUARE;
     }
 
-    // Game ply from the move number; a field that is not a number counts as absent.
-    int gamePly = 0;
-    if (fields.size() > 5) {
-        int moveNumber = textToIntOr(fields[5], INT_MIN);
-        if (moveNumber != INT_MIN) {
-            if (moveNumber > MAX_FEN_GAME_PLY)
-                moveNumber = MAX_FEN_GAME_PLY; // keeps 2 x n in range
-            gamePly = moveNumber > 1 ? 2 * (moveNumber - 1) : 0;
-            if (side == BLACK) ++gamePly;
-            if (gamePly > MAX_FEN_GAME_PLY) gamePly = MAX_FEN_GAME_PLY;
-        }
-    }
-    int halfmoveClock = 0;
-    if (fields.size() > 4) {
-        halfmoveClock = textToInt(fields[4]);
-        if (halfmoveClock < 0) halfmoveClock = 0;
-        if (halfmoveClock > gamePly) halfmoveClock = gamePly;
-    }
+    // Game ply and clock from the FEN fields or the EPD operations; a counter
+    // that is not a number counts as absent, and the clock stays within the ply.
+    const MoveCounters counters = readMoveCounters(fields);
+    const int gamePly = gamePlyOf(counters.moveNumber, side);
+    int halfmoveClock = counters.halfmoveClock;
+    if (halfmoveClock < 0) halfmoveClock = 0;
+    if (halfmoveClock > gamePly) halfmoveClock = gamePly;
 
     // The validity test needs the position set up; a rejected one brings the
     // previous position back with its history.
